In an open SelectV2 menu, a row that has the focus responds to Tab and the movement keys, but typing a label does nothing, so a long list of widths or colours has to be walked row by row. While a row has the focus, typing the start of another row's name should move the focus there, ignoring case and wrapping at the end. Repeating one letter should step through the rows that begin with it. A pause or closing the menu starts the typing afresh. Space still chooses, unless it continues a name being typed. Typed characters should stop at the row, even without a match.

The key handling for an open menu sits in SelectV2Option::event. For a row whose direct parent is the menu, it closes the menu on Tab and Backtab, and otherwise asks selectMenuRowAfterKey for a target index. That function answers for Up, Down, Home and End and gives -1 for any other key. A letter or digit therefore fails the `next >= 0` test and falls through to Pressable::event, which has no use for it.

That is a real gap for this control. The trigger is announced as a combo box and the menu as a popup menu, and people expect to type in both. The gap is most noticeable with many similar rows, such as stroke widths, where the user knows the value and still has to press Down repeatedly to get there.

Each row already carries the text I need. Its constructor collects the strings of the Text widgets in the caller's content and sets them, joined, as the accessible name. Matching against accessibleName() means that typing finds a row by the same words a screen reader reads. It also lets a caller whose row is only a painted swatch make it findable by naming it. A row without any name never matches, because an empty string does not start with typed text.

The search text has to live somewhere that outlasts a single row, since the focus moves from row to row while the user types. A member of SelectV2Option would be left behind at the first jump. SelectV2Core would suit, but its members are declared in the header, and nothing outside this file needs to know about the search. SelectV2Menu is defined in this file and already produces the list of reachable rows through options(), so the text and its timer belong there.

Once the menu holds that state, it makes sense for it to decide about keys as well. I move the Tab and movement handling into a handleKey method on the menu and leave event() with the parent check and the call. The order is Tab first, then movement, then typing, and only a key that none of them takes goes on to Pressable. Tab and movement keys lead to the same results as before, apart from a movement key also ending a running search.

The start position matters. The first character of a search looks from the row after the focused one, so that pressing a letter on a matching row goes to the next match if there is one. Later characters look from the focused row itself, because a longer prefix that still fits the current row should not push the focus away. Both wrap around, so each row in options() is considered once, and the focused row comes last in the first case.

Take rows "1", "2", "4" and "16" with the focus on "1". At present, typing 1 and then 6 gives -1 from selectMenuRowAfterKey both times, and the focus stays on "1". With the new code, the first key makes the search "1" and starts at index 1. It skips "2" and "4" and focuses "16" at index 3. The second key makes it "16", which starts at index 3 and matches there, so the focus stays on the wanted row.

Now take "Red", "Green", "Rose" and "Blue" with the focus on "Green". Typing r starts at index 2 and lands on "Rose". A second r within the interval makes "rr", which no row begins with. Since the whole search is one repeated letter, the code looks again for just "r" from index 3, passes "Blue" and wraps to "Red". I try the longer text first so that a row such as "11" can still be reached by typing 1 twice.

Space needs care, because Pressable uses it to activate the row, and for a menu row that means choosing. It must keep doing so when no search is running. During a search it only counts as text if some row begins with the search plus a space; otherwise it is left to the row and chooses as usual. With "Dark blue" and "Dark red", typing "dark b" therefore reaches "Dark blue", while typing "red" and then Space on a row named "Red" chooses it, as long as no other row starts with "Red ".

For the pause that ends a search I use QApplication::keyboardInputInterval(), the value Qt's own item views use for their keyboard search. A constant of my own would make this menu feel different from other lists in the same application, and would ignore the platform's setting. An elapsed timer checked at the next key is enough. Nothing has to happen at the moment the interval runs out, so a running QTimer would add events for no gain.

When a character matches nothing, I keep it in the search and leave the focus alone. Dropping it looks friendlier at first, but if no row begins with g, typing "gr" would discard the g and then jump to "Red", which the user did not ask for. The key is still consumed, so the character does not travel on to the widgets around the menu. Combinations with Control, Alt or Meta, and keys whose text is not printable, such as Return and Escape, are not treated as typing and pass through as before.

The search must not leak from one use of the menu to the next. Reopening quickly after a choice could otherwise add a new letter to old text, so the observer clears it in the branch that runs once per closing. The movement keys clear it too, because after Down the user is starting from a new place. The comment beside setCyclesTab(false) names SelectV2Option::event as the place where Tab is taken, so it has to name the menu's handler instead.

Disabled rows and dividers need no extra handling, since the search walks the same options() list as the arrows. Focus moves with Qt::TabFocusReason, again as for the arrows, so the focus ring should appear in the same way. What I still have to check is that a capped menu scrolls to a row focused from far away; arrow movement depends on the same behaviour of the panel.

Tests should send key events to a focused row and check which row has the focus afterwards. The cases worth pinning down are a two-character number, a repeated letter that wraps, a letter in the other case, a disabled match that is skipped, and Space both with and without a name it continues. One more should close and reopen the menu straight after typing and confirm that the next letter is matched on its own. None of these should see the bound value change, except where Space chooses.

@@ -4,7 +4,8 @@
  * hold no pointer to it but find it by walking up their parents to the menu. A click on a row
  * writes the value through those callbacks and then clears the open state, and an observer on that
  * state does the work of opening and closing. Check marks are not stored but worked out from the
- * binding whenever a row is painted or refreshed.
+ * binding whenever a row is painted or refreshed. A key pressed on a row goes to the menu first,
+ * which moves the focus between the rows and keeps the text typed so far to find a row by its name.
  */
 #include "HaldenKit/Components/SelectV2.h"
 
@@ -19,6 +20,8 @@
 #include "HaldenKit/Components/Surface.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -152,7 +155,92 @@
         }
         return list;
     }
+
+    // Takes a key pressed on row: Tab closes the menu, the movement keys go to another row, and
+    // typed text goes to the row whose name begins with it. False leaves the key to the row.
+    bool handleKey(SelectV2Option *row, const QKeyEvent &key);
+    // Forgets the text typed so far: the next character begins a new search.
+    void endSearch() { search.clear(); }
+
+private:
+    bool typeAhead(const QList<SelectV2Option *> &list, qsizetype at, const QKeyEvent &key);
+    static qsizetype rowStartingWith(
+        const QList<SelectV2Option *> &list, const QString &text, qsizetype from);
+
+    QString search;
+    // Started at every typed character, so it is valid whenever search is not empty.
+    QElapsedTimer lastTyped;
 };
+
+bool SelectV2Menu::handleKey(SelectV2Option *row, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        // Tab closes the menu instead of moving on.
+        owner->setOpen(false);
+        return true;
+    }
+    const QList<SelectV2Option *> list = options();
+    const qsizetype at = list.indexOf(row);
+    const qsizetype next = selectMenuRowAfterKey(key.key(), at, list.size());
+    // A result outside the list means there is no row to move to; the key may still be text.
+    if (next >= 0 && next < list.size()) {
+        endSearch();
+        list[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return typeAhead(list, at, key);
+}
+
+// Adds the key's text to the search and focuses the row it leads to. Text that leads nowhere is
+// kept and used up all the same: without a row in "g", typing "gr" must not jump to "Red".
+bool SelectV2Menu::typeAhead(
+    const QList<SelectV2Option *> &list, qsizetype at, const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint()) {
+        return false;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // The same pause ends a search in Qt's own item views.
+    if (!search.isEmpty() && lastTyped.hasExpired(QApplication::keyboardInputInterval())) {
+        endSearch();
+    }
+    // Space chooses the row, unless it goes on with a name being typed ("Dark red").
+    if (key.key() == Qt::Key_Space
+        && (search.isEmpty() || rowStartingWith(list, search + typed, at) < 0)) {
+        return false;
+    }
+    // A new search looks past the focused row first; a longer text may still fit that row.
+    const qsizetype from = search.isEmpty() ? at + 1 : at;
+    search += typed;
+    lastTyped.start();
+    qsizetype found = rowStartingWith(list, search, from);
+    // One letter typed again and again steps through the rows that begin with it.
+    if (found < 0 && search.count(typed, Qt::CaseInsensitive) == search.size()) {
+        found = rowStartingWith(list, typed, at + 1);
+    }
+    if (found >= 0) {
+        list[found]->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+// The first row at or after from, wrapping at the end, whose name begins with text in any case,
+// or -1.
+qsizetype SelectV2Menu::rowStartingWith(
+    const QList<SelectV2Option *> &list, const QString &text, qsizetype from)
+{
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype index = (start + i) % list.size();
+        if (list[index]->accessibleName().startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 SelectV2Core::SelectV2Core(
     SelectV2OptionContextBox context, QWidget *triggerContent, QWidget *parent)
@@ -171,7 +259,8 @@
     // trigger and by setOpen take the same path.
     overlay->onOpen([this](auto) { open.set(true); }).onClose([this](auto) { open.set(false); });
     overlay->overlay()->menuLook(true);
-    // Tab is not used to cycle through the rows: SelectV2Option::event takes it to close the menu.
+    // Tab is not used to cycle through the rows: SelectV2Menu::handleKey takes it to close the
+    // menu.
     overlay->overlay()->focusTrap()->setCyclesTab(false);
     overlay->anchorOffset(theme().spacing().xxsmall);
     overlay->overlay()->setId(menuId);
@@ -185,6 +274,8 @@
             overlay->overlay()->panelWidth(menuWidth());
             selectionChanged();
         } else if (std::exchange(menuShown, false)) {
+            // Text typed in this opening must not run on into the next one.
+            rows->endSearch();
             // Closed under the old id: the next opening hands the menu over under a new one.
             menuId = QUuid::createUuid();
             overlay->overlay()->setId(menuId);
@@ -288,7 +379,8 @@
     if (content) {
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(content);
-        // The caller's content is painted: the row reads as the texts in it ("Red", "4 pt").
+        // The caller's content is painted: the row reads as the texts in it ("Red", "4 pt"), and
+        // typing in the open menu finds it by the same name.
         QStringList texts;
         // findChildren looks only below the content, so content that is itself a Text is read
         // separately.
@@ -404,23 +496,10 @@
         contextChanged();
     }
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
         auto *menu = dynamic_cast<SelectV2Menu *>(parentWidget());
-        if (menu) {
-            const QList<SelectV2Option *> rows = menu->options();
-            const qsizetype at = rows.indexOf(this);
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                // Tab closes the menu instead of moving on.
-                menu->owner->setOpen(false);
-                return true;
-            }
-            const qsizetype next = selectMenuRowAfterKey(key->key(), at, rows.size());
-            // A result outside the list means there is no row to move to; the key then goes on to
-            // Pressable like any other event.
-            if (next >= 0 && next < rows.size()) {
-                rows[next]->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        // A key the menu does not take goes on to Pressable like any other event.
+        if (menu && menu->handleKey(this, *static_cast<QKeyEvent *>(event))) {
+            return true;
         }
     }
     return Pressable::event(event);
